The F6 key is exercised only with three minutes left, where it ends the door. Add coverage for a sysop who presses F6 while the caller has plenty of time: five minutes should come off and the door should carry on without the expiry message, so that a mistake in this everyday case is noticed.

The existing F6 test starts with `DoorState.MinutesAllowed` at 3, so the key drives the value to -2 and the door ends with "Sorry, your time has expired!". That pins the extreme case and says nothing about an ordinary call. If F6 ended the door whatever time was left, that test would still pass: the exit code would be 0, the minutes -2 and the message on the screen.

I add a case that starts at 20 minutes, presses F6 and then queues an ordinary `k`. `DoorReadKey` deals with the function key and goes on to the next ordinary character, so it should return `k`, with `MinutesAllowed` at 15. The `k` matters because it gives the read something to return once F6 is dealt with, and it shows that the key does not leak through to the program. I choose 20 so that the remaining 15 minutes are well clear of expiry. A start at exactly 5 would test where the limit lies, which is a separate question that these lines do not answer.

The new case also has to show that the expiry message is absent, while the old one shows that it is present. Copying the loop over rows 1 to 23 would leave the message text in two places, and a later change of wording could then make the absence check pass for no good reason. I therefore put the search in one helper, `TimeMessageShown`, and use it in both tests. For the three-minute case it still accepts a match on any of the same rows against the same full text, so that check is as strict as before.

I considered also asserting the status bar text, as the F7 case does with "Time Left : 15". The bar probably follows F6 in the same way, but I would have to check when that redraw happens, so I keep this case to the minutes, the returned key and the missing message.

@@ -44,6 +44,25 @@
   EXPECT_NE(m.RowText(25).find("Time Left : 15"), std::string::npos) << m.RowText(25);
 }
 
+// Whether a row of the door window holds the message for a caller whose time is up.
+bool TimeMessageShown(const SimMachine& m) {
+  for (int row = 1; row <= 23; ++row) {
+    if (m.RowText(row) == "Sorry, your time has expired!") return true;
+  }
+  return false;
+}
+
+TEST(SysopKeys, F6WithTimeToSpareTakesFiveMinutesAndTheDoorGoesOn) {
+  SimMachine m;
+  DoorState.MinutesAllowed = 20;
+  StartDoorScreen();
+  m.sim.PressExtended(kF6);
+  m.sim.TypeKeys("k");
+  EXPECT_EQ(DoorReadKey(), 'k');  // the same read goes on to the next key
+  EXPECT_EQ(DoorState.MinutesAllowed, 15);
+  EXPECT_FALSE(TimeMessageShown(m));
+}
+
 TEST(SysopKeys, F6WithThreeMinutesLeftEndsTheDoorWithTheTimeMessage) {
   SimMachine m;
   DoorState.MinutesAllowed = 3;
@@ -58,9 +77,7 @@
   EXPECT_EQ(code, 0);
   // Five minutes come off three without a stop at zero: 3 - 5 = -2.
   EXPECT_EQ(DoorState.MinutesAllowed, -2);
-  bool shown = false;
-  for (int row = 1; row <= 23; ++row) shown |= m.RowText(row) == "Sorry, your time has expired!";
-  EXPECT_TRUE(shown);
+  EXPECT_TRUE(TimeMessageShown(m));
   EXPECT_LT(m.sim.Now(), host::ClockAt(12, 0, 5));  // at once, not after a minute
 }
 
